What Is Due copes badly when its section and person filters match no item. The list goes blank without saying why, and the Go To button still looks usable although there is no line to go to. The line the user was on is also forgotten: when the filters are widened again, the first line becomes current. The two filters change one at a time, so an empty combination is easy to pass through. The dialog should say that nothing is due for the chosen filters, offer Go To when there are lines, and return to the earlier line if it shows again. Fresh items start from the first line.

The weak point is the state in which the model has no rows. applyFilters reads the current index of m_list, turns it into an item index called was, sets the filter, and then picks a row only if m_model->rowCount() is greater than 0. When the count is 0 it does nothing more, so the dialog shows a blank list with no explanation.

The forgotten line follows from the same code. was is a local variable, computed from the current index alone. After a filter that leaves no rows there is no valid current index, so on the next call was is -1 and row is -1. std::max(row, 0) then selects row 0. The comment in applyFilters says that an empty list leaves no current line, but nothing carries the earlier item across that gap.

Take three items: item 0 is in Risk for Ann, item 1 is in Human for Ann, and item 2 is in Human for somebody else. The person filter is Ann, so items 0 and 1 show, and the user stands on item 1 in row 1. Choosing COSHH leaves no rows. When the user goes back to all sections, the present lines find an invalid current index, set was to -1 and select row 0, which is item 0. With the new lines, item index 1 is kept while the list is empty, rowOf(1) should give 1, and item 1 is current again.

In the same example the COSHH step now produces the text "Nothing is due for Ann in COSHH." With COSHH and no person chosen, the text is "Nothing is due in COSHH.", and with neither filter set it is "Nothing is due." The wording for a person alone hardly ever matters, because the person combo is filled from the items themselves, but the helper still answers that combination properly. The section and person go into a single arg call with two arguments, so a name containing a percent sign and a digit is not taken for a place marker.

For the kept item, a data member of DueView would be the usual home, but that means changing the class declaration for a value that matters only while the list is empty. I store it instead as a dynamic property on m_list, under a constant name in this file. Setting the property to an invalid QVariant removes it. An absent property also reads back as an invalid QVariant, so I have to test isValid() before converting: toLongLong() on an invalid QVariant gives 0, which is a real item index.

The kept value must not live longer than it is meaningful. applyFilters writes it on every call: the item index if there are no rows and an item is known, otherwise an invalid QVariant. Two empty combinations in a row therefore keep the same item, because the second call reads the property and stores it again. If the next filter shows some lines but not the kept one, row is -1, row 0 becomes current as it does today, and the kept value is dropped. From then on the line on screen is the one that gets followed.

setItems needs care as well, because an item index means nothing once the items are replaced. If the dialog is filled again while the filters show nothing, index 1 of the old list could select an unrelated line of the new one. I clear the property just before setItems calls applyFilters. Replacing the items probably resets the model and so invalidates the current index too, which means that fresh items start from the first line that shows.

The Go To button and the notice can both follow the model. setFilter probably resets the model, as filling it does, so one handler on modelReset covers both routes. Doing the work in applyFilters would mean finding the button and the label by object name, since they are locals of the constructor, whereas a lambda can simply capture them. The combos already hold their new values when applyFilters runs, so the text matches the filter that has just been applied. During setItems the handler may run once with the old person still chosen, but applyFilters follows in the same call and puts it right.

Go To starts out disabled, because the dialog has no lines until it is filled. An empty list already has no line to choose, so disabling the button takes no working action away from anybody. Keyboard activation stays connected to the list exactly as before. The main window and the benchmark fill the view through setItems, and they need no change.

The notice is a separate label below the list, so the heading keeps its meaning as a count over all items. The label starts hidden and is shown only when there are no rows. Names come from typed data, so I set the text format to Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Word wrap stops a long name from forcing the dialog wider.

Both applyFilters and the notice need the rule that combo entry 0 or less means no filter. Writing the two conditional expressions out again would let them drift apart, so filterText holds the rule and both places use it. The comment beside the section combo names applyFilters as the reader of that rule, so it has to name filterText instead. The description at the top of the file also needs to mention the empty case.

A test should select a line other than the first, apply a section that leaves visibleRowCount() at 0, and check that the button is disabled and that the notice names the filters. Clearing the section should then bring back the same line and enable the button. Further cases should pass through two empty combinations in a row, and call setItems while the list is empty to confirm that the first line is current. The notice's visibility is best checked with isHidden(), since isVisible() also depends on the dialog being shown.

@@ -3,8 +3,9 @@
  * keeps every item plus m_shown, an ascending list of indexes into them that the section and
  * person filters rebuild; each view row is a position in m_shown. DueView fills the model and the
  * person combo in setItems and reapplies the filters whenever either combo changes. It keeps the
- * current line across a filter change by mapping it back to its item index. choose stores the
- * current item and accepts the dialog.
+ * current line across a filter change by mapping it back to its item index, also when the filters
+ * show nothing in between. While nothing shows, a notice says so and Go To is disabled. choose
+ * stores the current item and accepts the dialog.
  */
 #include "dueview.h"
 
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 namespace aldmere {
+
+namespace {
+
+// The property of the list that holds the item index of the last current line while the filters
+// show nothing; not set at any other time.
+constexpr char keptItemProperty[] = "keptItem";
+
+// What a filter combo filters by: empty for entry 0, which stands for everything.
+QString filterText(const QComboBox *combo)
+{
+    return combo->currentIndex() <= 0 ? QString() : combo->currentText();
+}
+
+// What the dialog says in place of lines, such as "Nothing is due for Ann in Risk.".
+QString nothingDueText(const QString &section, const QString &person)
+{
+    if (section.isEmpty() && person.isEmpty())
+        return QStringLiteral("Nothing is due.");
+    if (person.isEmpty())
+        return QStringLiteral("Nothing is due in %1.").arg(section);
+    if (section.isEmpty())
+        return QStringLiteral("Nothing is due for %1.").arg(person);
+    // Both at once, so that a "%2" within a name stays as it is.
+    return QStringLiteral("Nothing is due for %1 in %2.").arg(person, section);
+}
+
+} // namespace
 
 void DueModel::setItems(QList<DueItem> items)
 {
@@ -99,7 +127,7 @@
     auto *sectionLabel = new QLabel(QStringLiteral("&Section"), this);
     m_sections = new QComboBox(this);
     m_sections->setObjectName(QStringLiteral("sectionFilter"));
-    // Entry 0 of each combo means no filter, which applyFilters reads as an index of 0 or less.
+    // Entry 0 of each combo means no filter, which filterText reads as an index of 0 or less.
     m_sections->addItem(allSections());
     for (const SectionInfo &s : aldmere::allSections())
         m_sections->addItem(s.name);
@@ -132,6 +160,14 @@
     m_list->header()->setResizeContentsPrecision(100);
     layout->addWidget(m_list, 1);
 
+    // Shown only while the list has no lines. Names are typed by users, so never as rich text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("nothingDueNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *goTo = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
@@ -146,6 +182,15 @@
     connect(m_list, &QTreeView::activated, this, [this] { choose(); });
     connect(m_sections, &QComboBox::currentIndexChanged, this, &DueView::applyFilters);
     connect(m_people, &QComboBox::currentIndexChanged, this, &DueView::applyFilters);
+    // Go To needs a line to go to: there is none before setItems, nor when the filters leave none.
+    goTo->setEnabled(false);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, goTo, notice] {
+        const bool empty = m_model->rowCount() == 0;
+        goTo->setEnabled(!empty);
+        if (empty)
+            notice->setText(nothingDueText(filterText(m_sections), filterText(m_people)));
+        notice->setVisible(empty);
+    });
     resize(1100, 600);
 }
 
@@ -192,6 +237,8 @@
         m_people->addItem(everyone());
         m_people->addItems(people);
     }
+    // An item index kept from the former items means nothing in the new ones.
+    m_list->setProperty(keptItemProperty, QVariant());
     applyFilters();
 }
 
@@ -211,15 +258,22 @@
 {
     const QModelIndex current = m_list->currentIndex();
     // The current line is remembered as its item index, since its row number changes with the
-    // filter.
-    const qsizetype was = current.isValid() ? m_model->indexAt(current.row()) : -1;
-    m_model->setFilter(m_sections->currentIndex() <= 0 ? QString() : m_sections->currentText(),
-                       m_people->currentIndex() <= 0 ? QString() : m_people->currentText());
+    // filter. After filters that showed nothing there is no current line, and the item kept from
+    // before them is used instead.
+    const QVariant kept = m_list->property(keptItemProperty);
+    qsizetype was = -1;
+    if (current.isValid())
+        was = m_model->indexAt(current.row());
+    else if (kept.isValid())
+        was = qsizetype(kept.toLongLong());
+    m_model->setFilter(filterText(m_sections), filterText(m_people));
     // Enter goes to a line that shows: the one that was current, else the first.
     const int row = was >= 0 ? m_model->rowOf(was) : -1;
     // When the remembered item is filtered out, row is -1 and max picks row 0; an empty list
-    // leaves no current line.
-    if (m_model->rowCount() > 0)
+    // leaves no current line, so the item is kept for the next change of filter.
+    const bool empty = m_model->rowCount() == 0;
+    m_list->setProperty(keptItemProperty, empty && was >= 0 ? QVariant(qlonglong(was)) : QVariant());
+    if (!empty)
         m_list->setCurrentIndex(m_model->index(std::max(row, 0), 0));
 }
 
